The rename executor's mixed-batch test covers moves that fail, but it never runs the batch with a user's stop. The batch has a chain, a swap and a case-only rename, so a stop can catch an item under a temporary name. Please cover a stop before each of the seven planned moves: what is reported, which paths remain, and that the moves made are taken back in reverse order. Also cover a put-back that fails after a stop. The planned order, so far only a comment, should be checked on the clean run too.

The helper `runFailing` calls `executor.execute(kBatch, "/d", std::nullopt)` with three arguments. The fourth parameter of `execute` is a `BatchControl` that defaults to an empty one, so no run made through this helper can be stopped. The only disturbance a test can cause is a move that throws at a chosen attempt number.

That matters because the executor promises something specific for a stop. Everything already moved is put back in reverse order, the failure is recorded as "Stopped by the user", and no operation is failed on that account. A thrown move differs on the last point, since it leaves one operation marked as failed. The tests that inject failures therefore cannot stand in for a stop.

This batch is a good one for the job. A swap and a case-only rename on a case-insensitive volume both go through temporary names, so some stops fall while an item is parked. After one move, `Report` sits under the first temporary name. After five moves, `x` sits under the second. Those are the moments when a careless stop would leave a file misnamed.

I also want to see the moves themselves. `BatchRun` carries only the transaction and the final paths, and the paths after a clean rollback are the same whether the executor stops at the requested point or makes further moves first and then takes them back too. `InMemoryFileSystem::moves()` already returns one "from -> to" line per successful move, so adding that list to `BatchRun` settles the question without another fixture.

To compare against that log, the planned order has to be data. At present it is a comment above `kBatch`, which no check can read and which could go stale unnoticed. I turn it into `kPlan`, a vector of name pairs in attempt order, and shorten the comment so that the order is written down once. A small function, `loggedMoves`, builds the expected log from the first few pairs and, when asked, appends the same pairs reversed.

The stop itself can come from `ProgressLog`, which asks for a stop at the first report its predicate accepts. `BatchControl` documents a report when a phase starts, with `done` at 0, and another after every move, and it documents that the stop is looked at before each move. A predicate that accepts the renaming phase with `done` equal to a given count therefore stops the batch after exactly that many moves. The alternative is to request the stop from the hook that runs before each move. I prefer the report, because the hook runs when an attempt is already under way, so it could not express a stop before the very first move.

Take a stop after five moves. The present helper cannot express it: `runFailing({})` always makes all seven moves and ends with `/d/REPORT`, `/d/b`, `/d/c`, `/d/x` and `/d/y`. With the control passed through, the log should hold the first five moves, ending in `/d/x -> /d/.morvane-tmp-2`, followed by five put-backs that begin with `/d/.morvane-tmp-2 -> /d/x`. The paths should then equal `kOriginal`, and the states should read `RRNNR`.

The `N` for the first half of the swap in that string deserves a word. Its item has moved, but only to a temporary name, so the rename it stands for never happened, and it counts as not run rather than rolled back. The same rule gives `NNNNN` after one move, when only `Report` is parked. After six moves, `y` has reached `x` and is put back, so the result is `RRNRR`. I write the seven strings out in full, since deriving them in code would hide this distinction.

The loop starts at zero moves made, which is a stop at the opening report of the renaming phase. Nothing has moved by then, so the expected log is empty, yet the outcome is still `rolledBack` with the stop as its failure, because a stop is treated as a failure at that point. The loop also checks that no operation carries a message, since a message explains why an operation failed or could not be put back, and neither applies here.

Because the token stays in the stopped state once requested, every one of these runs that has made a move also shows that putting back ignores the stop. If the executor looked at the token again on the way back, the later cases would not return to `kOriginal`.

One combination needs its own test, namely a put-back that fails after a stop. With five moves made and the stop requested, attempt 5 is no longer a forward move but the first put-back, so `runFailing({5}, ...)` makes the return of `x` fail. I expect `rollbackFailed` and the states `RRFNR`. The operation for `x` should say "Could not be put back: injected #5", while the transaction's failure stays "Stopped by the user", because the later error must not replace the reason the batch ended. The file should remain at `/d/.morvane-tmp-2`, and the other items should be back under their old names.

The new parameter of `runFailing` defaults to an empty `BatchControl`, so calls that pass only the failing attempts keep their meaning. I also compare the clean run's log with all of `kPlan`. That check anchors the constant: if the planner ever ordered this batch differently, the clean run would say so directly, rather than leaving only the stop cases to disagree. The `BatchControl` header and `<utility>` become direct includes, since the file now uses both by name.

@@ -1,19 +1,21 @@
 /*
  * Runs one fixed mixed batch on an in-memory volume whose moves can be made to fail by attempt
- * number. It then checks what the executor reports and what paths remain: a clean completion, a
- * full put-back after a failure at any of the seven planned moves, and put-backs that fail
- * themselves.
+ * number, and which can be stopped between moves. It then checks what the executor reports and
+ * what paths remain: a clean completion, a full put-back after a failure at, or a stop before,
+ * any of the seven planned moves, and put-backs that fail themselves.
  */
 #include "engine/transactions/RenameExecutor.h"
 
 #include "engine/filesystem/FileSystemError.h"
 #include "engine/filesystem/InMemoryFileSystem.h"
 #include "engine/testing/DiskFixtures.h"
+#include "engine/transactions/BatchControl.h"
 #include "engine/transactions/TransactionFixtures.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
 
 namespace morvane {
 namespace {
@@ -28,19 +30,49 @@
 const Strings kOriginal{"/d", "/d/Report", "/d/a", "/d/b", "/d/x", "/d/y"};
 
 // A chain (a→b→c), a swap (x↔y) and a case-only rename, on a case-insensitive
-// volume. Its plan, in attempt order:
-//   0 Report→T1   1 b→c   2 a→b   3 T1→REPORT   4 x→T2   5 y→x   6 T2→y
+// volume. kPlan has the moves it takes.
 const std::vector<RenameOperation> kBatch{renameOf("/d", "a", "b"), renameOf("/d", "b", "c"),
                                           renameOf("/d", "x", "y"), renameOf("/d", "y", "x"),
                                           renameOf("/d", "Report", "REPORT")};
 
+// The batch's moves within /d, in attempt order. Comments call the temporary names T1 and T2.
+const std::vector<std::pair<std::string, std::string>> kPlan{
+    {"Report", ".morvane-tmp-1"}, // 0
+    {"b", "c"},                   // 1
+    {"a", "b"},                   // 2
+    {".morvane-tmp-1", "REPORT"}, // 3
+    {"x", ".morvane-tmp-2"},      // 4
+    {"y", "x"},                   // 5
+    {".morvane-tmp-2", "y"},      // 6
+};
+
+// The volume's log after the first `made` moves of the plan and, with `putBack`, their reversal.
+Strings loggedMoves(std::size_t made, bool putBack) {
+    Strings log;
+    for (std::size_t i = 0; i < made; ++i) {
+        log.push_back("/d/" + kPlan[i].first + " -> /d/" + kPlan[i].second);
+    }
+    for (std::size_t i = putBack ? made : 0; i > 0; --i) {
+        log.push_back("/d/" + kPlan[i - 1].second + " -> /d/" + kPlan[i - 1].first);
+    }
+    return log;
+}
+
+// For a ProgressLog: stops the batch once `made` of its own moves are done, before the next one.
+auto stopAfter(std::size_t made) {
+    return [made](const BatchProgress& progress) {
+        return progress.phase == BatchProgress::Phase::renaming && progress.done == made;
+    };
+}
+
 struct BatchRun {
     RenameTransaction transaction;
     Strings paths;
+    Strings moves; // the successful ones, put-backs included
 };
 
-// Runs the batch with the given move attempts failing.
-BatchRun runFailing(const std::set<std::size_t>& failing) {
+// Runs the batch with the given move attempts failing; `control` may stop it.
+BatchRun runFailing(const std::set<std::size_t>& failing, const BatchControl& control = BatchControl{}) {
     auto memory = std::make_shared<InMemoryFileSystem>(false);
     for (const auto& path : kOriginal) {
         if (path != "/d") {
@@ -57,8 +89,8 @@
         });
     const RenameExecutor executor(
         scripted, [] { return testing::secondsSinceEpoch(99); }, testing::numberedTemporaryNames());
-    auto transaction = executor.execute(kBatch, "/d", std::nullopt);
-    return {std::move(transaction), memory->paths()};
+    auto transaction = executor.execute(kBatch, "/d", std::nullopt, control);
+    return {std::move(transaction), memory->paths(), memory->moves()};
 }
 
 TEST(RenameExecutor, CompletesAMixedBatch) {
@@ -68,6 +100,7 @@
     EXPECT_EQ(run.transaction.failure, std::nullopt);
     EXPECT_EQ(run.transaction.date, testing::secondsSinceEpoch(99));
     EXPECT_EQ(run.paths, (Strings{"/d", "/d/REPORT", "/d/b", "/d/c", "/d/x", "/d/y"}));
+    EXPECT_EQ(run.moves, loggedMoves(kPlan.size(), false));
 }
 
 TEST(RenameExecutor, AFailureAtAnyStepPutsEverythingBack) {
@@ -89,6 +122,35 @@
                                              : std::nullopt);
         }
     }
+}
+
+TEST(RenameExecutor, AStopBeforeAnyMovePutsEverythingBack) {
+    // One letter per operation, in kBatch order. A stop fails none of them, and an operation whose
+    // item only got as far as its temporary name counts as not run.
+    const char* expectedStates[] = {"NNNNN", "NNNNN", "NRNNN", "RRNNN", "RRNNR", "RRNNR", "RRNRR"};
+    for (std::size_t made = 0; made < std::size(expectedStates); ++made) {
+        testing::ProgressLog log(stopAfter(made));
+        const BatchRun run = runFailing({}, log.control());
+        EXPECT_EQ(statesOf(run.transaction), expectedStates[made]) << "stopped after " << made;
+        EXPECT_EQ(run.transaction.outcome, Outcome::rolledBack) << made;
+        EXPECT_EQ(run.transaction.failure, "Stopped by the user") << made;
+        EXPECT_EQ(run.paths, kOriginal) << made;
+        EXPECT_EQ(run.moves, loggedMoves(made, true)) << made;
+        for (const auto& operation : run.transaction.operations) {
+            EXPECT_EQ(operation.message, std::nullopt) << made;
+        }
+    }
+}
+
+TEST(RenameExecutor, APutBackFailureAfterAStopIsReported) {
+    // Stopped with x parked under T2, so attempt 5 is the first put-back, and it fails.
+    testing::ProgressLog log(stopAfter(5));
+    const BatchRun run = runFailing({5}, log.control());
+    EXPECT_EQ(run.transaction.outcome, Outcome::rollbackFailed);
+    EXPECT_EQ(statesOf(run.transaction), "RRFNR");
+    EXPECT_EQ(run.transaction.failure, "Stopped by the user");
+    EXPECT_EQ(run.transaction.operations[2].message, "Could not be put back: injected #5");
+    EXPECT_EQ(run.paths, (Strings{"/d", "/d/.morvane-tmp-2", "/d/Report", "/d/a", "/d/b", "/d/y"}));
 }
 
 TEST(RenameExecutor, PutBackFailuresAreReportedAndLoseNothing) {
